The frame count check for a file with an ID3v1 tag would pass even if the engine counted the tag as audio, because the tag is shorter than one frame. The tests should catch a counted tag, and also a frame sync mistaken for audio inside the tag.

`TheID3v1TagIsNotCountedAsAudio` builds 100 frames followed by an ID3v1 record and expects a frame count of 100. The fixture's default frame is 417 bytes long, while the record is 128 bytes. The engine divides the audio bytes by the frame length, and the result is probably truncated. The correct calculation is 41700 / 417 = 100. If the record were counted, 41828 / 417 would be about 100.3, which still truncates to 100. The check therefore cannot tell the behaviour it names from its opposite.

The record has to be longer than one frame for the mistake to show. I could change the existing file to a lower bitrate, but I prefer to keep its check and add a second file beside it. The header bytes `0xFF, 0xFB, 0x10, 0x64` announce 32 kbit/s at 44100 Hz, so a frame is 144 x 32000 / 44100 = 104.49 bytes, truncated to 104. Twenty such frames take 2080 bytes and must give 20. With the record included, 2208 / 104 is about 21.2, so the count would be 21 and the test would fail. I also check the frame length of 104, because the argument depends on it.

The other way the tag can pass for audio is through the search for the first frame. The frame finder accepts a header without confirmation when its window ends before the next header, so the window has to stop in front of the record. I put the bytes of a valid 128 kbit/s header into the title, behind 3000 zero bytes. The title starts 3 bytes into the record, so the false header is at offset 3003. Its 417-byte frame would run past the end of the 3128-byte file, and nothing there could refute it. An engine that searched the record would answer 3003, while the right answers are a sync offset of -1 and a frame count of 0.

Both cases rest on the documented rule that the audio ends before an ID3v1 tag, so they should pass with the engine as it stands. Only the tests change. The fixture helpers already accept another header and raw title bytes, so they need no extension.

@@ -45,6 +45,12 @@
 {
     Opened file(Mp3(100, 0, ID3v1Record({.Title = "x"})));
     EXPECT_EQ(file.Engine.GetFrameCount(), 100);
+    // The 128-byte record is shorter than a 417-byte frame, so counting it could go unnoticed above.
+    // At 32 kbit/s a frame is 144 x 32000 / 44100 = 104 bytes, and the record would make a 21st one.
+    const HeaderBytes at32 = {0xFF, 0xFB, 0x10, 0x64};
+    Opened shortFrames(Concat({Frames(20, at32), ID3v1Record({.Title = "x"})}));
+    EXPECT_EQ(shortFrames.Engine.GetFrameLength(), 104);
+    EXPECT_EQ(shortFrames.Engine.GetFrameCount(), 20);
 }
 
 // The small first read ends inside the junk; the frame further on must still be found.
@@ -83,6 +89,16 @@
     EXPECT_EQ(file.Engine.GetLengthText(), "0:00");
 }
 
+// The title holds the bytes of a valid 128 kbit/s header, but the audio ends before the ID3v1 tag.
+TEST(TMP3FileMPEG, SyncInsideTheID3v1TagIsNotAudio)
+{
+    // The title starts at byte 3 of the record, so the false header sits at 3003. Its 417-byte frame
+    // would run past the end of the file, so no next header is there to refute it.
+    Opened file(Concat({Bytes(3000, 0x00), ID3v1Record({.Title = "\xFF\xFB\x90\x64"})}));
+    EXPECT_EQ(file.Engine.GetSyncOffset(), -1);
+    EXPECT_EQ(file.Engine.GetFrameCount(), 0);
+}
+
 TEST(TMP3FileMPEG, ResetForgetsTheFrameOfThePreviousFile)
 {
     Opened file(Mp3(10));
